The draft columns of a thread row are cleared by three hand-written copies of the same UPDATE, and written by two more that each spell out their own argument list. Discarding a reply repeats the rule that an empty cc or bcc counts as absent. Saving, sending, discarding and undo must agree on these columns, yet changing one copy leaves the others behind unnoticed. Rework the composer so that the column list and the conversion from a reply record are each stated once. What lands in the store and in the queued ops must stay exactly as it is.

The reply's draft lives in a handful of `draft_*` columns of the `threads` table, and the composer touches them from five places. Three of them empty the columns: `run_save` when the body is blank, `send_reply` in the batch that places the placeholder, and `discardReply` after its op is queued. Two of them fill the columns: `run_save` for an ordinary save and `restore_stored_draft` for an undone send or discard. Each one carries its own SQL text.

The three clearing statements are the same text, split over two string literals each time. They set `draft_body`, `draft_html`, `draft_to`, `draft_cc`, `draft_bcc` and `draft_auto` to NULL and `draft_stale` to 0. Nothing ties them together. If somebody adds a draft column and updates only two of the three, a sent reply or a discarded one leaves part of itself in the row, and the compiler has nothing to say about it.

The two writing statements share their first six assignments and differ only at the end. A save sets `draft_stale = 0`. The restore leaves `draft_stale` alone and, for `DroppedMark::kClear`, appends `draft_dropped = 0`. Both build a seven-element argument vector whose order has to match `$1` to `$7`, so a swapped pair in one of them would, for example, put cc into bcc on undo only.

There is a third kind of repetition, which is easier to overlook. `discardReply` fills an `outbox::DraftRestore` from `reply_` field by field, and it skips `cc` and `bcc` when they are empty. That is the same rule that `nonempty_or_null` expresses for the two argument vectors. So the question of how a reply record maps to draft columns is answered three times, in two different notations.

I notice that `DraftRestore` is already the right shape for that answer. The outbox header describes it as the draft columns to put back when a discard is given up, and texts absent from it stay NULL in the row. I therefore use it as the one in-memory form of the columns instead of inventing another struct. A function `draft_columns` turns a `ReplyRecord` and the automatic flag into it, and `write_draft_statement` turns it into SQL and arguments.

With that in place `nonempty_or_null` has no work left. An empty `cc` never enters the optional field, and `text_or_null` already turns an absent optional into NULL. I remove the function, because keeping it would leave a second statement of the same rule in the file. The distinction for `to` survives: `record.to` is copied as it is, so a typed but empty recipient remains the text "" and only an absent one becomes NULL.

For the differing tails I give `write_draft_statement` a parameter `also` with the extra assignments. I consider one statement that always sets every column, but that would change behaviour: an undo would start to reset `draft_stale`, or a save would start to touch `draft_dropped`. Two booleans would work too, but a call with two bare flags is harder to read than one that passes `", draft_stale = 0"`. The text comes only from literals in this file, so no user input reaches the SQL.

The helpers return a `store::Statement`, since `send_reply` needs one for its batch anyway. The other callers go through `run`, which takes the SQL and the arguments separately, so they hold the statement in a local variable and move both members out. Naming the local first also matches the way the present code keeps its argument vector in a variable before the `co_await`. All of this stays in the anonymous namespace, so no declaration elsewhere has to follow.

Take a save of thread `t1` with the body "Hi", no html, `to` set to "", an empty `cc`, a `bcc` of "x" and `automatic` false. The present lines bind "t1", "Hi", NULL, "", NULL, "x" and 0. With the new lines `draft_columns` leaves `html` and `cc` unset, keeps `to` as "", sets `bcc` to "x" and `automatic` to 0, and the statement binds the same seven values in the same order. The SQL ends in `draft_auto = $7, draft_stale = 0 WHERE id = $1`, which is character for character what the save sends now.

Discarding that same reply gives the op a restore record with the body "Hi", `to` as "", `bcc` as "x", `automatic` as 0, and neither `html` nor `cc`. That is what the field-by-field code produces as well. `dropped` is not set today, and I leave it unset in `draft_columns`, because setting it would change the payload that is stored with the op. The undo then builds its row from the same function, so the op and the undo cannot drift apart.

The missing body needs some care. The save dereferences `job.record.body`, while the restore uses `value_or("")`. The blank check at the head of `run_save` dereferences the body before the write is reached, so for a save the two forms give the same text. I use `value_or("")` in the shared statement, which keeps the restore's result for a record without a body: `draft_body` becomes "" and not NULL. The automatic flag is always set by `draft_columns`, so its fallback of 0 only covers an optional that somebody leaves empty later.

The surrounding control flow has to stay where it is. `run_save` still checks the scope between clearing the columns and queuing its discard op. `send_reply` still clears the columns in the same batch as the placeholder. `discardReply` still clears them only after the op is queued, and logs a failed clear. The restore still goes through `controller_.parts_.store` and not through an account scope; whether it should use one is a separate question, and mixing it in would hide a behaviour change inside a rework.

I keep the SQL text identical on purpose, beyond wanting the same effect. The connection has a fault hook that receives the statement text, and tests probably match on fragments of it. The cost of the new form is one extra copy of the draft's strings on the way through `DraftRestore`. Saves wait for a pause in typing, and sends and discards are single user actions, so that copy does not matter.

A test should pin the row and not the helpers. It saves a reply with an empty typed `to` and no cc, and expects "" in `draft_to` and NULL in `draft_cc`. It then discards the reply, expects the draft columns to be NULL and `draft_stale` to be 0, undoes the discard, and expects the first values back with `draft_dropped` at 0. A second case undoes a send on a row whose `draft_dropped` is 1 and expects it to stay 1, because that path passes an empty `also`.

@@ -26,10 +26,44 @@
   return *text;
 }
 
-// cc and bcc are plain strings with no absent state, so an empty one is stored as SQL NULL.
-store::SqlValue nonempty_or_null(const std::string& text) {
-  if (text.empty()) return std::monostate{};
-  return text;
+// The draft columns that hold `record`, for the thread row and for the discard op alike. cc and bcc
+// are plain strings with no absent state, so an empty one is left out and becomes SQL NULL.
+// `dropped` is not part of a reply record and stays unset.
+outbox::DraftRestore draft_columns(const ReplyRecord& record, bool automatic) {
+  outbox::DraftRestore columns;
+  columns.body = record.body;
+  columns.html = record.html;
+  columns.to = record.to;
+  if (!record.cc.empty()) columns.cc = record.cc;
+  if (!record.bcc.empty()) columns.bcc = record.bcc;
+  columns.automatic = automatic ? 1 : 0;
+  return columns;
+}
+
+// Writes `columns` into the thread's row; a missing body is written as "". `also` holds further
+// assignments, each with its leading comma, for the marks that only some callers reset.
+store::Statement write_draft_statement(const std::string& thread_id, const outbox::DraftRestore& columns,
+                                       std::string_view also) {
+  std::string sql =
+      "UPDATE threads SET draft_body = $2, draft_html = $3, draft_to = $4, draft_cc = $5, draft_bcc = $6, "
+      "draft_auto = $7";
+  sql += also;
+  sql += " WHERE id = $1";
+  std::vector<store::SqlValue> args = {thread_id,
+                                       columns.body.value_or(""),
+                                       text_or_null(columns.html),
+                                       text_or_null(columns.to),
+                                       text_or_null(columns.cc),
+                                       text_or_null(columns.bcc),
+                                       columns.automatic.value_or(0)};
+  return {std::move(sql), std::move(args)};
+}
+
+// Empties the draft columns of the thread's row, after which it holds no draft.
+store::Statement clear_draft_statement(const std::string& thread_id) {
+  return {"UPDATE threads SET draft_body = NULL, draft_html = NULL, draft_to = NULL, draft_cc = NULL, "
+          "draft_bcc = NULL, draft_auto = NULL, draft_stale = 0 WHERE id = $1",
+          {thread_id}};
 }
 
 }  // namespace
@@ -272,11 +306,8 @@
   // A blank body means the draft was emptied: the draft columns are cleared and an op is queued to
   // discard the Gmail draft.
   if (is_blank(*job.record.body)) {
-    std::vector<store::SqlValue> args = {job.thread_id};
-    auto cleared = co_await scope.run(
-        "UPDATE threads SET draft_body = NULL, draft_html = NULL, draft_to = NULL, draft_cc = NULL, "
-        "draft_bcc = NULL, draft_auto = NULL, draft_stale = 0 WHERE id = $1",
-        std::move(args));
+    store::Statement clearing = clear_draft_statement(job.thread_id);
+    auto cleared = co_await scope.run(std::move(clearing.sql), std::move(clearing.args));
     VELTRIN_CO_TRY(std::move(cleared));
     VELTRIN_CO_TRY(scope.check());
     outbox::Op op{outbox::DiscardDraftOp{job.thread_id, std::nullopt, false}};
@@ -284,17 +315,10 @@
     VELTRIN_CO_TRY(std::move(queued));
     co_return Result<void>();
   }
-  std::vector<store::SqlValue> args = {job.thread_id,
-                                       *job.record.body,
-                                       text_or_null(job.record.html),
-                                       text_or_null(job.record.to),
-                                       nonempty_or_null(job.record.cc),
-                                       nonempty_or_null(job.record.bcc),
-                                       static_cast<std::int64_t>(job.automatic ? 1 : 0)};
-  auto written = co_await scope.run(
-      "UPDATE threads SET draft_body = $2, draft_html = $3, draft_to = $4, draft_cc = $5, draft_bcc = $6, "
-      "draft_auto = $7, draft_stale = 0 WHERE id = $1",
-      std::move(args));
+  // A saved draft is no longer stale, so the save resets that mark too.
+  store::Statement writing =
+      write_draft_statement(job.thread_id, draft_columns(job.record, job.automatic), ", draft_stale = 0");
+  auto written = co_await scope.run(std::move(writing.sql), std::move(writing.args));
   VELTRIN_CO_TRY(std::move(written));
   // Automatic drafts and drafts with no recipient stay in the thread row; only the rest are
   // mirrored to Gmail.
@@ -362,9 +386,7 @@
   // the send is already queued.
   std::vector<store::Statement> placing = {
       placeholder_statement(context, state, *op.local_id, thread_id, op.message, parts.clock.now_ms()),
-      {"UPDATE threads SET draft_body = NULL, draft_html = NULL, draft_to = NULL, draft_cc = NULL, "
-       "draft_bcc = NULL, draft_auto = NULL, draft_stale = 0 WHERE id = $1",
-       {thread_id}}};
+      clear_draft_statement(thread_id)};
   auto placed = co_await scope.batch(std::move(placing));
   if (!placed.ok()) controller_.log("send", placed.error().message());
   std::vector<std::string> rebuilt = {thread_id};
@@ -424,13 +446,8 @@
   remembered.automatic = automatic_ || (state.reply && state.reply->value("draft_auto", false));
   remembered.subject = (*state.open_row).value("subject", "");
   const std::string thread_id = reply_.thread_id;
-  outbox::DraftRestore restore;
-  restore.body = reply_.body;
-  restore.html = reply_.html;
-  restore.to = reply_.to;
-  if (!reply_.cc.empty()) restore.cc = reply_.cc;
-  if (!reply_.bcc.empty()) restore.bcc = reply_.bcc;
-  restore.automatic = remembered.automatic ? 1 : 0;
+  // The op carries the same columns that an undo writes back from the remembered record.
+  const outbox::DraftRestore restore = draft_columns(reply_, remembered.automatic);
   outbox::Op op{outbox::DiscardDraftOp{thread_id, restore, true}};
   const auto delay = store::undo_delay_ms(effective_prefs(state));
   auto scope = parts.store.accountScope();
@@ -442,12 +459,9 @@
     controller_.toast("Couldn't discard: " + queued.error().message(), kFailureToastLifeMs);
     co_return Result<void>();
   }
-  std::vector<store::SqlValue> args = {thread_id};
   // The columns are cleared only after the op is queued; a failed clear is logged.
-  auto cleared = co_await scope.run(
-      "UPDATE threads SET draft_body = NULL, draft_html = NULL, draft_to = NULL, draft_cc = NULL, "
-      "draft_bcc = NULL, draft_auto = NULL, draft_stale = 0 WHERE id = $1",
-      std::move(args));
+  store::Statement clearing = clear_draft_statement(thread_id);
+  auto cleared = co_await scope.run(std::move(clearing.sql), std::move(clearing.args));
   if (!cleared.ok()) controller_.log("discard", cleared.error().message());
   reply_discarded(reply_, thread_id, reply_.edits);
   // With no body left, a later save or send finds nothing, and reply() starts empty.
@@ -515,21 +529,10 @@
 // A reply taken back (an undone send or discard) goes into its thread's stored draft columns, so
 // that the box shows it again whenever the thread opens.
 Task<Result<void>> Composer::restore_stored_draft(const ReplyRecord& back, bool automatic, DroppedMark dropped) {
-  // A missing body is written as "". draft_stale is not touched, and kClear also resets
-  // draft_dropped.
-  std::vector<store::SqlValue> args = {back.thread_id,
-                                       back.body.value_or(""),
-                                       text_or_null(back.html),
-                                       text_or_null(back.to),
-                                       nonempty_or_null(back.cc),
-                                       nonempty_or_null(back.bcc),
-                                       static_cast<std::int64_t>(automatic ? 1 : 0)};
-  std::string sql =
-      "UPDATE threads SET draft_body = $2, draft_html = $3, draft_to = $4, draft_cc = $5, draft_bcc = $6, "
-      "draft_auto = $7";
-  if (dropped == DroppedMark::kClear) sql += ", draft_dropped = 0";
-  sql += " WHERE id = $1";
-  auto restored = co_await controller_.parts_.store.run(std::move(sql), std::move(args));
+  // Unlike a save, this leaves draft_stale untouched; kClear also resets draft_dropped.
+  const std::string_view also = dropped == DroppedMark::kClear ? ", draft_dropped = 0" : "";
+  store::Statement writing = write_draft_statement(back.thread_id, draft_columns(back, automatic), also);
+  auto restored = co_await controller_.parts_.store.run(std::move(writing.sql), std::move(writing.args));
   VELTRIN_CO_TRY(std::move(restored));
   co_return Result<void>();
 }
